In the tap-to-throw benchmark, a tap that throws no bottle is reported as a latency of 120 frames, the same as a slow but real throw. The "frames" counter also holds only the last iteration's value, so a slow earlier tap goes unseen. A tap without a throw should fail the benchmark with an error, and the counters should give the mean over the iterations and the slowest tap.

The "frames" counter is what this benchmark exists to report, and at present it can mislead in two ways. The loop in tap_to_throw ends either because thrown() has risen above before or because frames has reached 120, and both exits return the same int. A tap that is ignored therefore returns 120, and so does a tap whose bottle appears exactly on the 120th frame. Someone comparing two runs would read a broken lane tap as a very slow one, when there is no latency to report at all.

The second fault is in BM_TapToThrow. It assigns frames anew in each iteration and copies it into state.counters after the loop, so of the five iterations that each registration asks for, only the last one counts. If the taps take 30, 6, 6, 6 and 6 frames, the counter shows 6 and the slow first tap is lost. If the same values come in the order 6, 6, 6, 6, 30, it shows 30. With the new lines both orders give a "frames" value of 10.8 and a "slowest" value of 30. I want the second counter because a mean alone would blur a single late throw, and a late throw is exactly what a latency measurement should expose.

For the missing throw, I make tap_to_throw return std::optional<int>, empty when the wait runs out. Keeping the int and testing for 120 in the caller would be smaller, but it would reject a genuine throw on the 120th frame, and it would repeat the limit in a second place. Checking thrown() straight after each frame settles the boundary: a bottle on frame 120 returns 120, and only a wait of 120 frames without a rise in the count returns nothing. The release must still be queued after the first frame even when the throw happens on that frame, so it stays ahead of the check. Otherwise the finger would still be down when the next iteration begins.

When the result is empty, the benchmark calls SkipWithError and returns. Google Benchmark does not leave a range-based loop by itself after that call, so the explicit return is needed to avoid running the remaining iterations. Returning there also means that no counters are set from a partial total. I prefer this to leaving the failed tap out of the mean, because a tap that throws nothing is a fault in the scene or in the benchmark's setup, and the remaining taps would hide it. For the mean I use the library's kAvgIterations flag, which divides the total by the iterations actually run, so it stays right if the iteration count is changed.

When every tap takes the same number of frames, "frames" shows the same value as before. The cases to check are a throw on the first frame, a throw on frame 120, a tap that throws nothing, and iterations with unequal results. The first two must give 1 and 120, and the third must give the error with no "frames" value.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,20 @@
         player.set_world_position({lane_x(from), player.world_position().y, 0});
         run(60);
     }
-    // Frames from the press on lane `to` until a bottle is thrown (120 if none).
-    int tap_to_throw(int to) {
+    // The most frames a tap is given to become a throw.
+    static constexpr int longest_wait = 120;
+    // Frames from the press on lane `to` until a bottle is thrown; nothing
+    // when none is thrown within `longest_wait` frames.
+    std::optional<int> tap_to_throw(int to) {
         const engine::Vec2 at = shipped.lane_point(to);
         const int before = thrown();
         world.input().press(0, at);
-        int frames = 0;
-        while (thrown() <= before && frames < 120) {
+        for (int frames = 1; frames <= longest_wait; ++frames) {
             run(1);
-            if (++frames == 1) world.input().release(0, at);
+            if (frames == 1) world.input().release(0, at);
+            if (thrown() > before) return frames;
         }
-        return frames;
+        return std::nullopt;
     }
 };
 
@@ -62,14 +66,22 @@
     Game game;
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
-    int frames = 0;
+    int total = 0, slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.stand_on(from);
         state.ResumeTiming();
-        frames = game.tap_to_throw(to);
+        const std::optional<int> frames = game.tap_to_throw(to);
+        if (!frames) {
+            state.SkipWithError("the tap threw no bottle");
+            return;
+        }
+        total += *frames;
+        slowest = std::max(slowest, *frames);
     }
-    state.counters["frames"] = frames;
+    // The mean over the iterations, and the worst of them.
+    state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["slowest"] = slowest;
 }
 // Lanes 1..7 from the left; 4 is the centre.
 BENCHMARK(BM_TapToThrow)->Args({4, 5})->Name("TapToThrow/adjacent")->Iterations(5);
